Every benchmark here that draws through a presentation space clips it to the whole surface, a single rectangle. A window partly covered by its siblings has a clip of several rectangles, and nothing measures what that costs for spans, gradient rows, the rounded outline or text. Add a partly covered counterpart for each of these, and for the plain-fill floor of the gradient, so that the two can be compared. Throughput of the spans and fills must count only pixels that are really visible. The existing benchmarks must keep their names and what they draw.

Each presentation space in this file is constructed with `Region(s.bounds())`, so its clip is always exactly one rectangle covering the whole surface. That is the easiest clip there is. The class keeps a flag for precisely that situation, and its header describes a horizontal line as one clamp per clip rectangle followed by the vector stores. A clip made of several rectangles therefore probably takes a different path through the span code, and no number produced here says anything about it.

The case is not exotic. The geometry header describes a region in practice as a clip area cut by a handful of overlapping siblings, and the comment above `BM_GradientRows` already leans on the window's clip to cut each line. A change that slowed partly covered windows but left uncovered ones alone would go unnoticed in the present benchmarks. I want a counterpart for each drawing benchmark that differs from it only in the clip.

The first decision is the shape of the cover. I use three siblings, each a column as tall as the surface, with columns and visible gaps sharing the width evenly. Because `Region::subtract` splits a rectangle into the parts outside the other one, a full-height column leaves only a left and a right piece, never a strip above or below. Three columns thus leave four rectangles side by side, and every pixel row crosses all four. That gives a constant amount of clipping work per row, which makes the figures easy to interpret.

Scattered or overlapping rectangles would look more like a real desktop, but they would cut some rows and not others, and the result would depend on the arrangement as much as on the drawing code. Random placement would be worse still, since runs would not be comparable. A small function that computes the columns from the width, the height and the number of covers is deterministic, and with zero covers its loop does not run, so it returns the same single rectangle that `Region(s.bounds())` gives today.

For the 1920-pixel line the arithmetic is worth following. With three covers there are seven parts, and integer division puts the cuts at 274, 548, 822, 1097, 1371 and 1645. The visible pieces are [0, 274), [548, 822), [1097, 1371) and [1645, 1920), which are 274, 274, 274 and 275 pixels wide, or 1097 pixels in total. Today the same call has one piece of 1920 pixels, and with zero covers it still does.

Those numbers show why the throughput counters have to change as well. `BM_HLine` reports `w` items and `w * 4` bytes per iteration, that is 1920 and 7680. If the covered variant kept that formula, it would claim about 1.75 times the pixels it really writes, and a covered line could look faster per pixel than a whole one. I take the clip's area divided by the surface height instead, which is exact because the covers are full height. The covered line then reports 1097 items and 4388 bytes, while the uncovered one still reports 1920 and 7680.

The gradient benchmarks get the same treatment with `clip.area()`. For a 1000 by 500 window the visible width comes to 571 pixels, so one iteration counts 285500 pixels rather than 500000. Without covers the area is `w * h`, so the existing figure keeps its meaning.

The gradient also has a floor, the `std::fill_n` version, and comparing covered rows against an uncovered floor would mix two effects: fewer pixels and shorter spans. So the floor takes the covers too and fills only the visible part of each row, one `std::fill_n` per rectangle of the clip. Walking `clip.rects()` inside the row loop is correct only because each rectangle spans every row, and I say so in a comment. The row colour is computed once per row, as it is now. The uncovered floor gains an inner loop of a single pass, which should be negligible next to a 1000-pixel fill.

For the rounded outline, the 100-pixel width puts the covers at [14, 28), [42, 57) and [71, 85). With the height of 36 the radius is 18, so the first and last covers cut into the rounded ends as well as the straight edges. This benchmark reports no item count, so only its clip changes.

Text is slightly different. On the 200-pixel surface the first cover is [28, 57), and the string starts at x = 4, so its ten characters very probably run across that cover, though the exact extent depends on the font found. The item count there is characters, not pixels, and I leave it as the length of the string asked for: a partly hidden character still has to be looked up and clipped. The comment states this, so nobody reads the figure as fully visible glyphs.

Names need care, because anyone comparing results over time matches on them. The library insists that all argument lists of one benchmark have the same length, so I cannot give `BM_HLine` a second argument for the covered case only, and giving it to both cases would turn `BM_HLine/1920` into a longer name. The file already registers the gradient benchmarks through `benchmark::RegisterBenchmark` with extra parameters, so I use that form for the line, the outline and the text too. Registering "BM_HLine" followed by `Arg(1920)` yields the same `BM_HLine/1920` as the macro does.

I considered separate covered functions that duplicate each body, but then the two halves of a comparison could drift apart, which defeats the purpose. One body with a `covers` parameter guarantees that only the clip and the pixel count differ. The number of covers is a single constant, so every covered variant uses the same layout, and it can be raised in one place if a busier clip becomes interesting.

There is no assertion to write inside a benchmark, but a few facts are worth checking by listing and running them. The five existing names should appear as before, each with a covered sibling directly after it, and the uncovered item rates should be computed from 1920 and 500000 pixels. A unit test of the layout, if one were wanted, would pin down four disjoint rectangles for three covers, with an area of 1097 times the height at width 1920. I make no prediction about how large the covered penalty is, since finding that out is the reason for measuring it.

@@ -1,5 +1,7 @@
 // Presentation-space drawing: spans (the hot path of every button paint), the button's gradient
 // rows against a plain fill of the same area, its rounded outline, and text from cached glyphs.
+// Each is measured on a window in full view and, under a name with "Covered" in it, on one partly
+// covered by siblings, whose clip is several rectangles.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,11 +26,30 @@
     return k * 0x010101;
 }
 
-// One horizontal line across a full-HD row.
-void BM_HLine(benchmark::State& state) {
+// The siblings on top of the window in the covered benchmarks.
+constexpr int32_t kCovers = 3;
+
+// The clip of a w x h window with `covers` siblings on top of it, each a column of the window's
+// full height. Columns and visible gaps share the width evenly, so every row crosses the same
+// covers + 1 rectangles; without covers the clip is the whole window.
+Region covered_clip(int32_t w, int32_t h, int32_t covers) {
+    Region clip(Rect::from_size(0, 0, w, h));
+    const int32_t parts = 2 * covers + 1;
+    for (int32_t i = 0; i < covers; ++i) {
+        const int32_t x0 = w * (2 * i + 1) / parts;
+        const int32_t x1 = w * (2 * i + 2) / parts;
+        clip.subtract(Rect{x0, 0, x1, h});
+    }
+    return clip;
+}
+
+// One horizontal line across a full-HD row. Only the pixels in view count as processed.
+void BM_HLine(benchmark::State& state, int32_t covers) {
     const int32_t w = int32_t(state.range(0));
     Surface s(w, 4);
-    PresentationSpace ps(&s, {}, Region(s.bounds()), nullptr);
+    const Region clip = covered_clip(w, s.height(), covers);
+    const int64_t visible = clip.area() / s.height();  // on one row: the covers are full height
+    PresentationSpace ps(&s, {}, clip, nullptr);
     ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {});
     ps.set_color(0x336699);
     for (auto _ : state) {
@@ -37,16 +58,18 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w);
-    state.SetBytesProcessed(state.iterations() * w * 4);
+    state.SetItemsProcessed(state.iterations() * visible);
+    state.SetBytesProcessed(state.iterations() * visible * 4);
 }
-BENCHMARK(BM_HLine)->Arg(1920);
+const auto* const kHLine = benchmark::RegisterBenchmark("BM_HLine", BM_HLine, 0)->Arg(1920);
+const auto* const kHLineCovered = benchmark::RegisterBenchmark("BM_HLineCovered", BM_HLine, kCovers)->Arg(1920);
 
 // What the button does per pixel row: set the row's colour, move, line to one past the right
 // edge (the window's clip cuts it).
-void BM_GradientRows(benchmark::State& state, int32_t w, int32_t h) {
+void BM_GradientRows(benchmark::State& state, int32_t w, int32_t h, int32_t covers) {
     Surface s(w, h);
-    PresentationSpace ps(&s, {}, Region(s.bounds()), nullptr);
+    const Region clip = covered_clip(w, h, covers);
+    PresentationSpace ps(&s, {}, clip, nullptr);
     ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {});
     for (auto _ : state) {
         for (int32_t y = 0; y < h; ++y) {
@@ -57,30 +80,40 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * clip.area());
 }
 
-// The floor for the same work: std::fill_n over each row with its colour.
-void BM_GradientRowsFillN(benchmark::State& state, int32_t w, int32_t h) {
+// The floor for the same work: std::fill_n over the visible parts of each row with its colour.
+void BM_GradientRowsFillN(benchmark::State& state, int32_t w, int32_t h, int32_t covers) {
     Surface s(w, h);
+    const Region clip = covered_clip(w, h, covers);
     for (auto _ : state) {
-        for (int32_t y = 0; y < h; ++y) std::fill_n(s.row(y), w, row_color(y, h));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t color = row_color(y, h);
+            // Every rectangle of the clip has the full height, so each one is on this row.
+            for (const Rect& r : clip.rects()) std::fill_n(s.row(y) + r.x0, r.width(), color);
+        }
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * clip.area());
 }
 
-const auto* const kGradientRows = benchmark::RegisterBenchmark("BM_GradientRows/1000x500", BM_GradientRows, 1000, 500);
+const auto* const kGradientRows =
+    benchmark::RegisterBenchmark("BM_GradientRows/1000x500", BM_GradientRows, 1000, 500, 0);
+const auto* const kGradientRowsCovered =
+    benchmark::RegisterBenchmark("BM_GradientRowsCovered/1000x500", BM_GradientRows, 1000, 500, kCovers);
 const auto* const kGradientRowsFillN =
-    benchmark::RegisterBenchmark("BM_GradientRowsFillN/1000x500", BM_GradientRowsFillN, 1000, 500);
+    benchmark::RegisterBenchmark("BM_GradientRowsFillN/1000x500", BM_GradientRowsFillN, 1000, 500, 0);
+const auto* const kGradientRowsFillNCovered =
+    benchmark::RegisterBenchmark("BM_GradientRowsFillNCovered/1000x500", BM_GradientRowsFillN, 1000, 500, kCovers);
 
 // The outline of a 100 x 36 button with both ends rounded: four lines and six arcs.
-void BM_RoundOutline(benchmark::State& state) {
+void BM_RoundOutline(benchmark::State& state, int32_t covers) {
     const int32_t W = 100, H = int32_t(state.range(0));
     const LONG r = H / 2, R = W - 1, T = H - 1, cu = H % 2 == 0 ? r - 1 : r;
     Surface s(W, H);
-    PresentationSpace ps(&s, {}, Region(s.bounds()), nullptr);
+    PresentationSpace ps(&s, {}, covered_clip(W, H, covers), nullptr);
     auto arc = [&ps](LONG cx, LONG cy, int start, int sweep) {
         ps.partial_arc({cx, cy}, 0x10000, FIXED(start) << 16, FIXED(sweep) << 16);
     };
@@ -103,10 +136,13 @@
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(BM_RoundOutline)->Arg(36);
+const auto* const kRoundOutline = benchmark::RegisterBenchmark("BM_RoundOutline", BM_RoundOutline, 0)->Arg(36);
+const auto* const kRoundOutlineCovered =
+    benchmark::RegisterBenchmark("BM_RoundOutlineCovered", BM_RoundOutline, kCovers)->Arg(36);
 
-// A string of state.range(0) characters from glyphs already rendered.
-void BM_CharStringAt(benchmark::State& state) {
+// A string of state.range(0) characters from glyphs already rendered. All its characters count
+// as processed, those under a cover too.
+void BM_CharStringAt(benchmark::State& state, int32_t covers) {
     static std::unique_ptr<FontCache> fonts = [] {
         std::string error;
         return FontCache::create(1, error);
@@ -117,7 +153,7 @@
     }
     const std::string text = std::string("HueSampler Red: 204").substr(0, size_t(state.range(0)));
     Surface s(200, 30, 0xCCCCCC);
-    PresentationSpace ps(&s, {}, Region(s.bounds()), &fonts->system_font());
+    PresentationSpace ps(&s, {}, covered_clip(s.width(), s.height(), covers), &fonts->system_font());
     ps.char_string_at({4, 10}, text);  // renders the glyphs once
     for (auto _ : state) {
         ps.char_string_at({4, 10}, text);
@@ -126,6 +162,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_CharStringAt)->Arg(10);
+const auto* const kCharStringAt = benchmark::RegisterBenchmark("BM_CharStringAt", BM_CharStringAt, 0)->Arg(10);
+const auto* const kCharStringAtCovered =
+    benchmark::RegisterBenchmark("BM_CharStringAtCovered", BM_CharStringAt, kCovers)->Arg(10);
 
 }  // namespace
